When the window start-up benchmark cannot get a measurement, it says too little about why. A measured program that cannot be started, one that exits or crashes, and one that runs past the paint timeout all give the same "no first paint" message. The skip line likewise reads the same whether Xvfb is missing, fails to start, quits at once or finds no free display number, and an Xvfb that quits at once is only given up after five seconds per display number. Each of these failures should state its own cause, and an Xvfb that has quit should be noticed promptly. Exit codes should stay as they are.

The benchmark starts two kinds of process, the Xvfb server it may need and the program it measures, and in both places it drops what QProcess knows about a failure. In timeToFirstPaint, a missing result always prints "no first paint; it said:" followed by the captured stderr. That wording fits a program that hangs, but it misleads when the program never ran, because the output is then empty and the reader sees a heading with nothing under it.

The cause is available at that point. The wait loop ends for one of three reasons: the text "first paint" arrived, paintTimeoutMs passed, or the process is no longer running. In the last case QProcess also tells a failed start from a crash and from a normal exit, through error(), exitStatus() and exitCode(). None of these is consulted today.

The moment of asking matters. After the loop the function calls terminate() and, if needed, kill(), so a program that merely ran out of time would then be NotRunning and would probably count as crashed. I therefore produce the message before the program is ended. The alternative is to keep the message at the end and store the reason in a variable first, but moving the report is shorter and leaves no stale state. Nothing is lost by it, since stderr is not read again after the loop anyway.

The order of the questions matters too. FailedToStart comes first, because such a process is also NotRunning and its exit status means nothing. Next comes a process that is still alive, which can only have reached the timeout. After that, CrashExit is separated from a normal exit, and only the normal exit quotes a code, because Qt does not define exitCode() after a crash.

Take a mistyped program path given on the command line. The present lines print the path, then "no first paint; it said:" and an empty line. The new lines print the path, "could not be started:" with QProcess's own errorString(), and "it said:" followed by "(nothing)". For a program that exits with code 3 before painting, the present heading is the same as for the bad path, while the new one reads "exited with code 3 before its first paint".

The display side has a similar gap and one further fault. The skip line always says that no Xvfb could be started, although the constructor returns early when none is installed, and its loop may also pass over every number because each one is in use. I keep a reason in Display and let main print it inside the same "start_window: skipped (no DISPLAY, and ...)" frame. The return value stays 0, so a machine without a display still counts as skipped, not as failed.

The further fault is in the wait for the socket. The loop checks m_server.state() but sleeps with QThread::msleep, and QProcess only learns that its child has exited when it handles events or sits in one of its waitFor functions. This wait does neither, so an Xvfb that exits at once still appears to be Running until the 5000 ms are over. With numbers 90 to 139 that can add up to 50 waits of five seconds, about 250 seconds, before the skip line appears. Calling waitForFinished(10) keeps the same 10 ms step but lets the state change come through, so the existing condition does what it was written for. QThread then has no use here, and its include goes.

With the state now reliable, the failing branch can tell an Xvfb that ended from one that did not open its display within 5 s. I read the state before kill(), for the same reason as with the measured program, and read its stderr after waitForFinished(2000), so that late output is included. Xvfb tends to spread its complaint over several lines, so I pass it through simplified() to keep the skip message on one line. If it said nothing, the message says so.

Several attempts can fail in turn, and I keep only the last reason. Collecting all of them would probably repeat the same text up to fifty times. The reason about taken numbers is set before the loop and survives to be printed only if no attempt was made at all, which is exactly when it is true. I considered giving up after the first failed attempt, but a number can be claimed by another server between the check and the start, so going on to the next one still makes sense.

A check should run the benchmark with a nonexistent program, with one that exits at once with a known code, and with one that stays silent past the timeout, and expect three different messages. For the display, DISPLAY should be unset, once with no Xvfb on the PATH and once with a stand-in script that prints a line and exits. The first should name the missing program, and the second should quote the line without waiting five seconds per number. Both should still return 0.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -40,8 +39,11 @@
         }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
+            m_problem = QStringLiteral("no Xvfb was found on the PATH");
             return;
         }
+        // Stands when no number is tried; a failed try puts its own reason here.
+        m_problem = QStringLiteral("the display numbers :90 to :139 are all taken");
         for (int number = 90; number < 140 && m_name.isEmpty(); ++number) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
                 QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
@@ -59,6 +61,8 @@
     }
     // Empty when there is none.
     QString name() const { return m_name; }
+    // Why there is none; says nothing of use when there is one.
+    QString problem() const { return m_problem; }
     bool ownServer() const { return m_server.state() != QProcess::NotRunning; }
 
 private:
@@ -68,6 +72,7 @@
                               QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!m_server.waitForStarted(5000)) {
+            m_problem = QStringLiteral("Xvfb could not be started: %1").arg(m_server.errorString());
             return;
         }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -75,17 +80,27 @@
         waited.start();
         while (!QFile::exists(socket) && m_server.state() == QProcess::Running &&
                waited.elapsed() < 5000) {
-            QThread::msleep(10);
+            // Not a plain sleep: without an event loop, only this notices that it has ended.
+            m_server.waitForFinished(10);
         }
         if (QFile::exists(socket) && m_server.state() == QProcess::Running) {
             m_name = QStringLiteral(":%1").arg(number);
         } else {
+            // Asked before it is killed here.
+            const QString what = m_server.state() == QProcess::NotRunning
+                                     ? QStringLiteral("Xvfb ended instead of serving display :%1")
+                                     : QStringLiteral("Xvfb did not open display :%1 within 5 s");
             m_server.kill();
             m_server.waitForFinished(2000);
+            const QString said =
+                QString::fromLocal8Bit(m_server.readAllStandardError()).simplified();
+            m_problem = what.arg(number) + QStringLiteral("; it said: ") +
+                        (said.isEmpty() ? QStringLiteral("nothing") : said);
         }
     }
 
     QString m_name;
+    QString m_problem;
     QProcess m_server;
 };
 
@@ -130,6 +145,22 @@
     return env;
 }
 
+// Why `process` has not reported a first paint. To be asked before it is ended from here,
+// which would look like a crash of its own.
+QString noPaintReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no first paint within %1 ms").arg(paintTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its first paint");
+    }
+    return QStringLiteral("exited with code %1 before its first paint").arg(process.exitCode());
+}
+
 // Milliseconds from starting `program` to its "first paint" line on stderr; then it is ended
 // and waited for, so the next run starts alone.
 std::optional<double> timeToFirstPaint(const QString& program, const QProcessEnvironment& env)
@@ -150,14 +181,15 @@
             break;
         }
     }
+    if (!elapsed) {
+        std::fprintf(stderr, "%s: %s; it said:\n%s\n", qPrintable(program),
+                     qPrintable(noPaintReason(process)),
+                     said.isEmpty() ? "(nothing)" : said.constData());
+    }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
-    }
-    if (!elapsed) {
-        std::fprintf(stderr, "%s: no first paint; it said:\n%s\n", qPrintable(program),
-                     said.constData());
     }
     return elapsed;
 }
@@ -182,7 +214,8 @@
     QCoreApplication app(argc, argv);
     const Display display;
     if (display.name().isEmpty()) {
-        std::printf("start_window: skipped (no DISPLAY, and no Xvfb could be started)\n");
+        std::printf("start_window: skipped (no DISPLAY, and %s)\n",
+                    qPrintable(display.problem()));
         return 0;
     }
     QTemporaryDir base;
